The car preview tests compare pictures, but they do not check what a draw leaves behind. A preview that stopped turning, or that left the shown type in the vehicle record, would still pass. They also never try a kit configuration that has to be refused. Please cover these cases: the turn angle moves on with the time step, a vehicle shown as the kit car keeps its own type, and a refused kit configuration leaves the assembled kit car looking as it did. The menus depend on all three, and the stored pictures must stay as they are.

Both picture tests follow the same pattern. Each sets gPreviewTurn to TURN, clears the screen, draws the menu background, calls PreviewDrawVehicle once and compares a window of the back buffer with a stored picture. That pins down what a single draw shows. After the draw, however, neither test looks at gPreviewTurn or car_.type, and the only PreviewApplyKitCar call in them is one that must succeed.

The preview promises more than a picture. Its interface says that each preview moves gPreviewTurn on by 4 times the time step, and that the type argument is shown for the draw only. It also says that PreviewApplyKitCar refuses a part index outside 0..3 or a row outside 6..12 and leaves the row as it was. These are effects on shared state, so a picture taken after one draw from a fixed angle cannot reveal a fault in the first two, and no test exercises the third.

Take the turn first. TURN is 880, so with a time step of 1 a draw should leave gPreviewTurn at 884, and with a time step of 2 at 888. Under the present lines a draw that left the angle at 880 would pass, because the picture is still the one for 880. The new test expects 884 and then 888, and it resets the angle before each draw so that the two steps do not add up. Using two different steps matters, because a fixed advance of 4 would satisfy the first value alone. I use EXPECT_FLOAT_EQ because the angle is a float.

The type check belongs in the existing kit car test. There the record holds type 0 while the draw is asked for type 6, which is exactly the case where the preview has to show one type and keep another. If the 6 stayed in the record, the picture would still match today; with the check, the test expects 0 after the draw and fails. The stock car test passes -1 and so shows the vehicle's own type, which makes it no use for this purpose.

For the refusals I first assemble {1, 2, 3} in row 6 and then try bad configurations on that same row. Each one has a single part equal to KIT_PARTS, the first value past the valid choices, and the other two parts are valid but differ from the assembled ones. With {KIT_PARTS, 1, 2}, for example, a builder that put in engine 1 before it rejected the body would probably change the picture. Had I kept engine 2 and wheels 3, such a half-applied configuration would go unnoticed. The two row checks use KIT_ROW_PLAYER1 - 1 and CAR_MODEL_ROWS, which are 5 and 13, the nearest rows on either side of the permitted range.

After the refusals I compare with preview_kit_car, the picture the successful configuration already has. Comparing mesh pointers or counts would tie the test to how the builder stores its parts, whereas the picture states the promise as a player sees it. It also means that no new reference picture is needed. One thing still has to be checked: if the script that rewrites the references runs this test too, it probably stores the same picture a second time, which does no harm as long as the refusals hold.

The new tests need the same four drawing steps as the old ones, so I move that sequence into a small helper, DrawCarAtTurn, placed next to TURN. It takes the car, the type, the centre and the right clip edge, which are the only values that differ between the pages. The order of the calls stays the same, so both existing tests draw what they drew before and keep all their checks.

I leave the wrap of the turn angle at 65536 alone. The interface names the limit but not the exact value just after it, so an exact expectation there would be a guess. The comment at the top of the tests speaks only of pictures, so it gains a sentence about the state checks.

@@ -4,6 +4,8 @@
 // kit-car page's, each with its gauges, wheels, sheen, steering wheel and
 // shadow. After a deliberate change of what the preview draws, rewrite them
 // with scripts/update-references.sh and look at them before committing them.
+// Beside the pictures: what a draw leaves in the turn angle and the vehicle's
+// type, and that a refused kit configuration leaves the kit car as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,12 +91,18 @@
 // wheels and the shadow between them.
 constexpr float TURN = 880.0f;
 
-TEST_F(PreviewFramesReference, AStockCarTurningInTheVehiclePagesWindow) {
-  car_.type = 0;
+// One preview of the car at TURN over the menus' background, in the window
+// about `centreX`, clipped at `clipRight`.
+void DrawCarAtTurn(Vehicle* car, int32_t type, int32_t centreX, int32_t clipRight) {
   gPreviewTurn = TURN;
   RdrClear(0, 0, 0);
   MenuDrawBackground();
-  PreviewDrawVehicle(&car_, -1, 305, 502);
+  PreviewDrawVehicle(car, type, centreX, clipRight);
+}
+
+TEST_F(PreviewFramesReference, AStockCarTurningInTheVehiclePagesWindow) {
+  car_.type = 0;
+  DrawCarAtTurn(&car_, -1, 305, 502);
   EXPECT_EQ(MenuFrameMatch(STOCK_WINDOW, "preview_stock_car"), "");
   EXPECT_TRUE(gFatalErrors.empty());
 }
@@ -102,12 +110,33 @@
 TEST_F(PreviewFramesReference, AKitCarTurningInTheKitCarPagesWindow) {
   ASSERT_TRUE(PreviewApplyKitCar({1, 2, 3}, 6));
   car_.type = 0;
-  gPreviewTurn = TURN;
-  RdrClear(0, 0, 0);
-  MenuDrawBackground();
-  PreviewDrawVehicle(&car_, 6, 220, 340);
+  DrawCarAtTurn(&car_, 6, 220, 340);
+  EXPECT_EQ(car_.type, 0);  // shown as type 6 for the draw only
   EXPECT_EQ(MenuFrameMatch(KIT_WINDOW, "preview_kit_car"), "");
   EXPECT_TRUE(gFatalErrors.empty());
 }
 
+TEST_F(PreviewFramesReference, ADrawTurnsTheCarOnByFourTimesTheTimeStep) {
+  car_.type = 0;
+  for (const float step : {1.0f, 2.0f}) {
+    gRace.timeStep = step;
+    DrawCarAtTurn(&car_, -1, 305, 502);
+    EXPECT_FLOAT_EQ(gPreviewTurn, TURN + 4.0f * step);
+  }
+}
+
+TEST_F(PreviewFramesReference, ARefusedKitConfigurationLeavesTheKitCarAsItWas) {
+  ASSERT_TRUE(PreviewApplyKitCar({1, 2, 3}, 6));
+  // The valid parts differ from the car's, so one applied by halves would show.
+  EXPECT_FALSE(PreviewApplyKitCar({KIT_PARTS, 1, 2}, 6));
+  EXPECT_FALSE(PreviewApplyKitCar({2, KIT_PARTS, 1}, 6));
+  EXPECT_FALSE(PreviewApplyKitCar({2, 3, KIT_PARTS}, 6));
+  // The rows on either side of the kit cars'.
+  EXPECT_FALSE(PreviewApplyKitCar({1, 2, 3}, KIT_ROW_PLAYER1 - 1));
+  EXPECT_FALSE(PreviewApplyKitCar({1, 2, 3}, CAR_MODEL_ROWS));
+  car_.type = 0;
+  DrawCarAtTurn(&car_, 6, 220, 340);
+  EXPECT_EQ(MenuFrameMatch(KIT_WINDOW, "preview_kit_car"), "");
+}
+
 }  // namespace
